In the paint tests, the control that should read back only at its first paint reads again at every paint. A later frame goes straight onto the screen, where nothing can be read, so the check that this control reads nothing beyond its own place passes whatever happened at the first paint. In both tests that make this check, only the left side is looked at. The checks should judge what was read at the first paint, cover all four sides, and confirm that a later frame leaves those first readings alone.

TFirstPaintCapturer is described as reading back at its first paint alone, but its Paint does not behave that way. Only the WindowSurfaceSeen assignment is guarded by Captured. TCapturer::Paint runs unconditionally after it, so each later paint sets the size of Background again, runs CopyRect again and overwrites both PixelInside and PixelOutside.

This matters because of when those later paints happen. Before a window's first frame, each child that would read back paints on a surface of its own place, and then the frame itself is painted straight onto the screen. A control's canvas that paints straight onto the screen has nothing to read, so Pixel returns clNone for every point. The value that the test finds in PixelOutside therefore comes from the last paint and not from the first.

The expectation that first->PixelOutside is clNone is thus empty. Suppose the paint ahead of the frame wrongly let the capturer read the block at (-1, 10). PixelOutside would briefly hold clBlue, the frame would replace it with clNone, and the test would still pass. PixelInside shows the same effect from the other side. At (2, 10) it should hold clBlue, because the Background check at that same point expects clBlue, but under the present lines it ends as clNone. The Background checks survive only because CopyRect copies nothing in the later frame and SetSize probably leaves the pixels alone when the size does not change.

The second weakness is in what PixelOutside samples. It is a single point at x = -1, so it says nothing about the top, right or bottom side. The right and bottom sides are where an exclusive bound is most easily off by one: a canvas that let Pixel(Width(), 10) through would go unnoticed. The first test in the file uses the same member, so its message that nothing is read beyond the control's own area claims more than it proves.

I separate reading from drawing. TCapturer gets a virtual Capture that takes the background and the sample pixels, and its Paint calls Capture and then fills the area with kOwnColor as before. TFirstPaintCapturer overrides Capture instead of Paint and returns at once when Captured is already set. It still notes WindowSurfaceSeen before it reads, and it still sets Captured afterwards, so the flag changes during the same paint as today. The control also still draws itself at every paint, which the second capturer depends on, because it expects kOwnColor where it overlaps the first.

A smaller remedy would be to return from TFirstPaintCapturer::Paint once Captured is set, but then the control would stop drawing after its first paint. The second capturer would find no kOwnColor under it, and a control that leaves its area unpainted is not the case these tests describe. Saving PixelOutside in an extra member at the first paint would rescue that one value, but PixelInside and Background would remain exposed to later paints. Guarding the reading as a whole covers all three.

For the sides I replace PixelOutside with an array of four colours, PixelsOutside, read at (-1, 10), (2, -1), (Width(), 10) and (2, Height()). These are the nearest points beyond the left, top, right and bottom edge. The array starts as zeros, which is clBlack and differs from clNone, so a control that never captures cannot satisfy the expectation by accident. A shared constant, kNothingRead, holds four times clNone, and gtest prints the elements of both arrays when they differ.

An expectation of clNone is only worth something if there is a painted pixel that could have been read. In the first test the panel keeps a surface, so I also look at the four neighbouring points on that surface. (19, 15) must be the block's blue, and (22, 4), (60, 15) and (22, 35) must be the panel's red. With those colours in place, a canvas that read past its area would return a real colour and fail the comparison.

In the first-paint test I add PixelInside for both capturers. The first must hold clBlue, and the second must hold kPanelColor at (2, 10), a point that lies beyond the first capturer. Under the present lines both would be clNone after the frame, so these two expectations pin down the defect itself. Both capturers must also have read nothing on any of their four sides.

Finally, the test should show that a later frame does no harm. After the existing checks, including the one that the panel keeps no surface, I invalidate the panel and process events. The second capturer's PaintCount must rise by exactly one, because each control paints once in a frame, while its PixelInside stays kPanelColor. The surface must still be empty, since neither capturer asks to read back again. This part comes after the existing expectations so that they still judge the state right after the form is shown.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/controls/custompanel.h"
 #include "gui/controls/graphiccontrol.h"
@@ -10,6 +12,8 @@
 
 const TColor kPanelColor = RGB(200, 30, 30);
 const TColor kOwnColor = RGB(0, 160, 0);
+// What a capturer finds beyond its four edges when it can read nothing there.
+const std::array<TColor, 4> kNothingRead = {clNone, clNone, clNone, clNone};
 
 // A panel that paints itself in one colour.
 class TFilledPanel : public TCustomPanel {
@@ -44,23 +48,31 @@
     using TGraphicControl::TGraphicControl;
     TBitmap Background;
     TColor PixelInside = clNone;
-    TColor PixelOutside = RGB(1, 2, 3);
+    // Just beyond the left, top, right and bottom edge; black until it captures.
+    std::array<TColor, 4> PixelsOutside{};
     bool ReadsBack(double) const override { return true; }
 
 protected:
-    void Paint() override
+    // Takes what can be read now, under the control and just beyond it.
+    virtual void Capture()
     {
         Background.SetSize(Width(), Height());
         Background.Canvas().CopyRect(ClientRect(), Canvas(), ClientRect());
         PixelInside = Canvas().Pixel(2, 10);
-        PixelOutside = Canvas().Pixel(-1, 10);
+        PixelsOutside = {Canvas().Pixel(-1, 10), Canvas().Pixel(2, -1), Canvas().Pixel(Width(), 10),
+                         Canvas().Pixel(2, Height())};
+    }
+    void Paint() override
+    {
+        Capture();
         Canvas().Brush = {kOwnColor, bsSolid};
         Canvas().FillRect(ClientRect());
     }
 };
 
 // Reads back at its first paint alone, as a control that makes its looks
-// once does; notes whether its window then kept a surface of its whole area.
+// once does, and keeps what it read there when it paints again; notes
+// whether its window had a surface of its whole area at that first paint.
 class TFirstPaintCapturer : public TCapturer {
 public:
     using TCapturer::TCapturer;
@@ -69,10 +81,11 @@
     bool WindowSurfaceSeen = false;
 
 protected:
-    void Paint() override
-    {
-        if (!Captured) WindowSurfaceSeen = !static_cast<TWinControl*>(Parent())->Surface().Empty();
-        TCapturer::Paint();
+    void Capture() override
+    {
+        if (Captured) return; // a later paint has nothing to read and must not wipe the first reading
+        WindowSurfaceSeen = !static_cast<TWinControl*>(Parent())->Surface().Empty();
+        TCapturer::Capture();
         Captured = true;
     }
 };
@@ -133,7 +146,12 @@
         << "every control paints once in the frame";
     EXPECT_EQ(f.CaptureMismatch(), "") << "the parent's colour, and the earlier sibling where it lies";
     EXPECT_EQ(f.capturer->PixelInside, clBlue);
-    EXPECT_EQ(f.capturer->PixelOutside, clNone) << "nothing is read beyond the control's own area";
+    EXPECT_EQ(f.capturer->PixelsOutside, kNothingRead) << "nothing is read beyond the control's own area";
+    const QImage& surface = f.panel->Surface().Image();
+    EXPECT_EQ(surface.pixel(19, 15), qRgb(0, 0, 255)) << "though the block is painted to the left of it";
+    EXPECT_EQ(surface.pixel(22, 4), qRgb(200, 30, 30)) << "and the panel above it";
+    EXPECT_EQ(surface.pixel(60, 15), qRgb(200, 30, 30)) << "and the panel to the right of it";
+    EXPECT_EQ(surface.pixel(22, 35), qRgb(200, 30, 30)) << "and the panel below it";
 
     const QImage shot = uitest::Snapshot(*f.panel);
     EXPECT_EQ(shot.pixel(15, 15), qRgb(0, 0, 255)) << "the block, where the capturer leaves it";
@@ -192,10 +210,21 @@
     EXPECT_EQ(first->Background.Canvas().Pixel(2, 10), clBlue) << "the earlier block";
     EXPECT_EQ(first->Background.Canvas().Pixel(12, 2), kPanelColor);
     EXPECT_EQ(first->Background.Canvas().Pixel(30, 10), clBlack) << "beyond the panel's edge, nothing read";
-    EXPECT_EQ(first->PixelOutside, clNone) << "nothing read beyond the capturer's own place";
+    EXPECT_EQ(first->PixelInside, clBlue) << "the block, as read at the first paint";
+    EXPECT_EQ(first->PixelsOutside, kNothingRead) << "nothing read beyond the capturer's own place";
     EXPECT_EQ(second->Background.Canvas().Pixel(10, 2), kOwnColor) << "the first capturer, under the second";
     EXPECT_EQ(second->Background.Canvas().Pixel(1, 15), kPanelColor) << "the panel, beyond the first's place";
+    EXPECT_EQ(second->PixelInside, kPanelColor) << "the panel, as read at the first paint";
+    EXPECT_EQ(second->PixelsOutside, kNothingRead) << "nothing read beyond the second's own place";
     EXPECT_TRUE(panel->Surface().Empty());
+
+    // A later frame paints the capturers again, and neither reads back.
+    const int paintsBefore = second->PaintCount();
+    panel->Invalidate();
+    uitest::ProcessEvents();
+    EXPECT_EQ(second->PaintCount(), paintsBefore + 1);
+    EXPECT_EQ(second->PixelInside, kPanelColor) << "the first reading stays";
+    EXPECT_TRUE(panel->Surface().Empty()) << "still no surface of the whole window";
 }
 
 } // namespace
